While a draft is being written, the user can pick another candidate, clear the pick, or lose the candidate to a deletion. The run carries on for the former candidate, so the finished text can greet one person while the sheet addresses another. When the candidate changes during a run, drafting should start over for the new candidate if an intent is selected, and otherwise stop with an empty draft. A finished draft stays as it is. The shown address and the "Open in Mail" state should also follow changes to the candidate's record, which today do not refresh them.

A run copies what it needs when generate() starts it. The comment there says as much: later edits of the intent or the date do not alter a draft half written. That is right for the intent and the date, but the candidate is different. The recipient is resolved afresh whenever somebody asks for it, so the sheet can move on to a new person while the run still writes for the old one.

pickCandidate() shows the gap. It stores the new candidate in m_selected and emits candidateChanged and contextRowsChanged, and nothing there touches the run under way. clearSelectedCandidate() does the same with a null pick. A deletion arrives through the ModelContext::didChange handler, which just refreshes the search results and emits. In all three cases the generation number stays the same and the token stays uncancelled, so the old run still counts as current and its text lands in the editors.

Suppose candidate A is picked, the selected intent is Offer and a run is writing. The user now picks candidate B. Under the present lines the header switches to B, the run finishes its offer for A, and the sheet then holds a text for A with B as the recipient. Under the new lines the handler sees that A was the former candidate and B is the present one, finds the run under way, and calls generate() with Offer, which cancels the old run and starts one for B.

All three paths emit candidateChanged, so I react to that signal in one place, in the constructor. The alternative is to repeat the same steps in pickCandidate(), in clearSelectedCandidate() and in the didChange handler, where each copy would need its own before and after comparison. I could also let the coroutine compare candidates when its next piece arrives, but the user would then wait for a reply that is going to be thrown away.

The signal fires far more often than the candidate changes, because every didChange emits it, whatever record was touched. The handler therefore remembers the last resolved candidate and returns when it is the same one. That keeps a run alive when somebody renames a candidate or when the user picks the candidate who is already the recipient. The remembered value is a plain pointer that is only compared and never dereferenced. A QPointer would be worse here: it turns null when the record is destroyed, so a deletion that leaves no candidate would look like no change at all.

What happens next depends on what is left. With a candidate and a selected intent, generate() does everything, since it already cancels the previous run and clears the old text. Without a candidate there is nobody to draft for, and without a selected intent there is nothing to ask for, because generate() can also be called with an intent that is not the selected one. In both of those cases the handler cancels the run, empties subject and body, and then ends the running state. The text goes first, so that no listener sees a half-written draft as a finished one in between.

As an example of the second branch, take a sheet opened without a preselected candidate, where the pick is cleared after the subject has arrived. Today the subject stays and the body for the cleared person still follows. With the handler, subject and body become empty strings and isGenerating becomes false. If a live preselected candidate exists, it becomes the recipient again, and the draft is started over for that candidate.

I leave a finished draft alone. By then the user may have edited it, and generate() would wipe those edits. Starting over is only reasonable while the text is still being produced, so the handler updates its remembered candidate and stops there when no run is active.

The didChange handler has a related omission. The header declares recipientEmail with recipientChanged as its notifier and canOpenInMail with draftChanged, and the handler emits neither. If a candidate without an address receives one while the sheet is open, QML bindings on those properties keep the empty address and the disabled button until some other action emits the signals. Emitting both after contextRowsChanged fixes that, and it matches what pickCandidate() and clearSelectedCandidate() already emit.

Tests should pick a second candidate during a run and check that the final draft is the one made for the second. They should also clear the pick during a run and expect an empty draft with isGenerating false, and delete the picked candidate during a run, letting the event loop turn once because didChange is announced per turn. Two checks guard the other side: a rename during a run must not restart it, and picking another candidate after the run has ended must keep the text. A signal spy on recipientChanged and draftChanged covers an address set on the record.

@@ -29,7 +29,8 @@
 // Recipient details are worked out from resolvedCandidate() on demand, with the typed name and
 // address as the other source. generate() starts a detached coroutine that writes through the
 // setters, and a generation number with a cancel token keeps an outdated run from touching the
-// sheet. openInMail() starts a second, which may first move an interview and its calendar event.
+// sheet. A run belongs to one candidate: when another becomes the recipient, it is started over or
+// stopped. openInMail() starts a second, which may first move an interview and its calendar event.
 // Both hold the view model weakly.
 VELQ_LOGGING_CATEGORY(lcComposer, "views.composer")
 
@@ -89,6 +90,30 @@
     m_calendar->setSelection(m_rescheduleDate);
     connect(m_calendar, &RescheduleCalendarModel::selectionChanged, this,
             [this] { setRescheduleDate(m_calendar->selection()); });
+    // A run writes for the candidate it began with, while the recipient is looked up anew each time.
+    // So when the candidate changes during a run, its draft would greet one person and go to
+    // another. A finished draft is kept, since the user may have edited it.
+    connect(this, &EmailComposerViewModel::candidateChanged, this,
+            [this, former = static_cast<const Candidate *>(resolvedCandidate())]() mutable {
+                // The signal also comes when only a field of some record changed. The former
+                // candidate may be destroyed by now, so its pointer is compared and never read.
+                const Candidate *present = resolvedCandidate();
+                if (former == present)
+                    return;
+                former = present;
+                if (!m_isGenerating && !m_isStreaming)
+                    return;
+                if (present && m_selectedIntent) {
+                    generate(*m_selectedIntent);
+                    return;
+                }
+                // Nobody to draft for, or no intent to draft: the run only stops. The text goes
+                // before the running state, so half a draft never passes for a finished one.
+                cancelRun();
+                setSubject({});
+                setEmailBody({});
+                setRunning(false);
+            });
     connect(&TextPicker::instance(), &TextPicker::languageChanged, this, [this] {
         Q_EMIT languageChanged();
         Q_EMIT contextRowsChanged();
@@ -101,6 +126,9 @@
             m_results->refreshRows();
             Q_EMIT candidateChanged();
             Q_EMIT contextRowsChanged();
+            // The address comes from the record too, and with it whether the draft can go out.
+            Q_EMIT recipientChanged();
+            Q_EMIT draftChanged();
         });
 }
 
@@ -232,7 +260,8 @@
     if (!liveComposerCandidate(c))
         return;
     // Stored before any signal, since the listeners read the recipient through
-    // resolvedCandidate().
+    // resolvedCandidate(). One of them is the constructor's, which starts a run under way over for
+    // the new candidate.
     m_selected = c;
     Q_EMIT candidateChanged();
     Q_EMIT contextRowsChanged();
@@ -249,8 +278,10 @@
 {
     if (!m_selected)
         return;
-    // Only the pick is dropped. A live preselected candidate becomes the recipient again, and
-    // without one the typed name and address count.
+    // The pick is dropped, and a finished draft stays. A live preselected candidate becomes the
+    // recipient again, and without one the typed name and address count. A run under way was
+    // writing for the dropped candidate: candidateChanged starts it over for the preselected one,
+    // or stops it.
     m_selected = nullptr;
     Q_EMIT candidateChanged();
     Q_EMIT contextRowsChanged();
@@ -532,7 +563,7 @@
     Run run;
     // Read after cancelRun() has raised the number, so this run is the current one. Everything
     // else it needs is copied in too, and later edits of the intent or the date do not alter a
-    // draft half written.
+    // draft half written. A change of candidate does not alter it either, but ends this run.
     run.generation = m_generation;
     run.token = m_token;
     run.intent = intent;
